isSupportTaskType reports a task as unsupported when the question and the device type's task configuration use different numbers for the same kind of task. Three kinds carry two numbers in AsnTaskTypeEnum: PackageDiffusionDowngrade, PackageDowngrade and OpticalModuleUpgrade each have a second value whose name ends in Config. A caller that asks about PackageDowngrade gets false for a type configured with PackageDowngradeConfig, although the task is offered. The answer should be yes whichever of the two numbers either side uses. Task types that have a single number must keep their present answers, as must the result codes.

isSupportTaskType fetches the first record of the device type and runs std::any_of over lstTaskConfigInfoOperation. The lambda compares stTask.enTaskType with the enTaskType argument for plain equality, so the answer is yes only when the number in the configuration is exactly the number in the question. For most kinds of task that is right, because a kind has one number.

The enumeration itself says that this does not hold everywhere. Its comment explains that some kinds carry two numbers, because the task configuration numbers them on its own, with names ending in Config. PackageDiffusionDowngrade is 8 and its configuration number is 12, PackageDowngrade is 9 and 13, and OpticalModuleUpgrade is 14 and 15. A question with the ordinary number therefore misses a configuration that uses the other one. The caller receives DC_RESULT_OK with bIsSupported false, which looks like a definite no and gives no hint that only the numbering differs.

Take a record whose only task configuration has type PackageDowngradeConfig, and ask about PackageDowngrade. At present the lambda evaluates 13 == 9, any_of finds nothing, and bIsSupported is false. I want both sides reduced to one number per kind before they are compared. Then 13 becomes 9, the argument stays 9, and the answer is true. If the same record is asked about PatchUpdate, the present comparison is 13 == 2. The new one is 9 == 2, so the answer remains false.

I put the reduction into a small constexpr function, taskKind, in the anonymous namespace next to resolveDevice. It is a switch with three cases, and its default returns the value it was given. The direction is from the Config number to the ordinary one, but any consistent choice would do, since the result is only compared and never stored or returned to a caller. The pairs have to be written out, because the distance between the two numbers is not constant: it is 4 for the two downgrades and 1 for the optical module. The enumerators are now named directly in this source, so I include records/Enumerations.h explicitly.

One alternative is to translate the numbers when the configuration is read. I reject that because it changes the stored records, and whoever reads enTaskType from them would probably see a different value. Those numbers are also shared with the client and pinned in the enumeration, so they should stay as they are. Another alternative is to leave the matter to callers and have them ask twice. That spreads the knowledge of the pairs to every place that asks, and it costs a second device lookup for one question. The comparison inside the query is the only place that has to know about it.

I apply the function to both sides, not just to the configuration. If only the configured value were reduced, a question with PackageDowngradeConfig against a record that holds the same 13 would compare 9 with 13 and lose the yes it gets today. With both sides reduced, every pair of equal numbers still matches. The reverse mix also becomes true: asking with 13 when the record holds 9. That is a visible difference too, and it follows from the rule that the two numbers mean one kind.

The edge cases stay simple. An empty list still gives false, because any_of has nothing to visit. A number outside the three pairs passes through the default unchanged, including one that the enumeration does not name, so two different numbers of that sort never become equal. The null check on pInfo before the comparison still returns DC_RESULT_INVALID_PARA. The comment that describes the match by equal type has to change, and the overview at the top of the namespace should mention the rule, because it otherwise speaks of ids that compare exactly.

A test should cover each of the three pairs in both directions, plus each number against itself. It should also check that neighbouring kinds stay apart, for example PackageDowngrade against a record with PackageDiffusionDowngradeConfig, which reduces to 9 against 8 and must be false. The existing tests ask about PatchUpdate for a device that does not resolve and for a type without a record. Both questions end before the comparison, so their codes and answers are unaffected.

@@ -3,6 +3,7 @@
 #include "common/LogLine.h"
 #include "database/QueryGuard.h"
 #include "reader/ConfigPlan.h"
+#include "records/Enumerations.h"
 #include "records/RecordSearch.h"
 #include "records/Vocabulary.h"
 
@@ -17,6 +18,8 @@
 // before any lookup, so every early return and every exception leaves false. Exceptions become
 // DC_RESULT_XML_ERROR through answerThrown, or a fixed fallback answer. bTelnetToDev walks an
 // ordered chain of platform checks and records the step that settled the answer.
+// isSupportTaskType compares kinds of task, not bare numbers: the two numbers that some kinds carry
+// count as one there, see taskKind.
 constexpr const char* DC_SOURCE = "CXMLConfigDatabase";
 
 // Type and version of a device as its queries look them up: the telnet variant
@@ -36,6 +39,25 @@
         strDevTypeVer += Vocabulary::TELNET_SUFFIX;
     return DC_RESULT_OK;
 }
+
+// The kind of a task as one number. Three kinds carry two numbers, because the task configuration
+// numbers them on its own (names ending in Config); both numbers of such a kind give the ordinary
+// one here. Any other number stands for itself, also one that the enumeration does not name.
+// Only for comparing: records and messages keep the number that they have.
+constexpr DCAsn1ClientToServer::AsnTaskTypeEnum taskKind(DCAsn1ClientToServer::AsnTaskTypeEnum enTaskType)
+{
+    switch (enTaskType)
+    {
+    case DCAsn1ClientToServer::PackageDiffusionDowngradeConfig:
+        return DCAsn1ClientToServer::PackageDiffusionDowngrade;
+    case DCAsn1ClientToServer::PackageDowngradeConfig:
+        return DCAsn1ClientToServer::PackageDowngrade;
+    case DCAsn1ClientToServer::OpticalModuleUpgradeConfig:
+        return DCAsn1ClientToServer::OpticalModuleUpgrade;
+    default:
+        return enTaskType;
+    }
+}
 } // namespace
 
 std::uint32_t CXMLConfigDatabase::isDeviceOpSupported(const std::string& strDevType, const std::string& strDevTypeVer,
@@ -177,10 +199,14 @@
     if (pInfo == nullptr)
         return DC_RESULT_INVALID_PARA;
     const auto& lstTask = pInfo->lstTaskConfigInfoOperation;
-    // Any task configuration whose type equals enTaskType is enough; an empty list gives false.
+    // The question and the configuration may use different numbers for the same kind of task, so
+    // both sides go through taskKind: PackageDowngrade also finds PackageDowngradeConfig, and the
+    // other way round.
+    const auto  enKind  = taskKind(enTaskType);
+    // Any task configuration of the same kind is enough; an empty list gives false.
     bIsSupported        = std::any_of(lstTask.begin(), lstTask.end(),
-                                      [enTaskType](const StAsnTaskConfigInfoOperation& stTask)
-                                      { return stTask.enTaskType == enTaskType; });
+                                      [enKind](const StAsnTaskConfigInfoOperation& stTask)
+                                      { return taskKind(stTask.enTaskType) == enKind; });
     return DC_RESULT_OK;
 }
 catch (...)
